Module and function names go into the failure report byte for byte. A newline inside a name splits the report's line in two, and a 0 byte ends the text early for anyone who reads the buffer as a C string. Show control characters in these names in a visible, unambiguous-width form, so that the report stays on one line. Names without control characters must read as they do today.

compose_failure_report hands `*module` and `*function` straight to `writer.append`, the same call that writes the fixed parts such as "::" and "()\n\n". That suits the fixed parts, whose newlines are deliberate, but a name is a string_view from the caller and can hold any byte. With a line number and the module "main\nloop", the report has " of main" on one line and "loop()" on the next. With a 0 byte in the middle of the name, `length` still counts everything, yet a reader that treats the buffer as a C string stops at that byte and loses the rest of the name and the closing "()".

I want names to take their own path through report_writer, so I add a member function `append_name` beside `append` and use it for the module and the function. Changing `append` itself would be wrong, because the closing "()\n\n" passes through it and must keep its real newlines. Each control character becomes a backslash, an x and exactly two hex digits. The module above then gives " of main\x0aloop()" on one line, and a 0 byte becomes \x00. A single substitute character such as a question mark would be shorter, but it would hide which byte was there, and in a failure report that is the useful part.

Composing has to stay async-signal-safe and free of the locale, because the fault handler uses it too. That rules out std::iscntrl and snprintf. I compare the byte's value instead: below 0x20, or equal to 0x7f. The char has to go through unsigned char first, since a plain char may be signed, and then bytes from 0x80 up would be negative and corrupt the comparison. Those high bytes are copied unchanged, so a UTF-8 name still reads normally. The four characters of an escape sit in a small local array, so nothing is allocated.

Two limits are acceptable to me. A backslash already present in a name is not doubled, so a name that literally contains \x0a looks the same as one with a newline; doubling it would alter names that are printed correctly today. An escape is also four characters instead of one, so a name with control characters reaches the end of the buffer sooner. The declared contract is that text beyond the buffer is cut, and this can now happen inside an escape.

A module such as "sigdots", which the program-end tests pass, contains no control character and comes out identical. New tests should pin a newline, a 0 byte and 0x7f in a module, the same treatment in a function, and the neighbours 0x20 and 0x7e, which must stay as they are. A name with a UTF-8 letter is worth a case too, because it guards the unsigned conversion.

@@ -37,6 +37,30 @@
     for (char c : piece) {
       if (report_.length + 1 >= failure_report_capacity) return;
       report_.buffer[report_.length++] = c;
+    }
+  }
+
+  // For names, which come from the caller and may hold any byte. A control
+  // character is written as \x and two hex digits, so that a newline does not
+  // split the report's line and a 0 does not end its text early. All other
+  // bytes are copied, those of UTF-8 included. The byte's value is compared
+  // because std::iscntrl depends on the locale.
+  void append_name(std::string_view name) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (char c : name) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      const bool is_control = byte < 0x20 || byte == 0x7f;
+      if (is_control) {
+        const std::array<char, 4> escape = {
+            '\\',
+            'x',
+            hex_digits[byte >> 4],
+            hex_digits[byte & 0x0f],
+        };
+        append(std::string_view(escape.data(), escape.size()));
+      } else {
+        append(std::string_view(&c, 1));
+      }
     }
   }
 
@@ -83,10 +107,10 @@
   }
   if (module) {
     writer.append(has_line ? " of " : " in ");
-    writer.append(*module);
+    writer.append_name(*module);
     if (function) {
       writer.append("::");
-      writer.append(*function);
+      writer.append_name(*function);
     }
     writer.append("()\n\n");
   } else {
